Startup makes the program ignore SIGINT and SIGQUIT so that Ctrl+C and Ctrl+\ work as keys, but Shutdown leaves both signals ignored. Whatever the program does after the console is closed can then no longer be interrupted from the terminal, and any process it starts inherits the ignored signals.

Shutdown should give both signals back the handling they had before Startup, once the terminal has been put back. A signal that was already ignored before Startup stays ignored, and a handler installed while the console was open is left alone. A Shutdown without a preceding Startup changes no signal.

Startup ends with two `std::signal` calls that set SIGINT and SIGQUIT to `SIG_IGN`. `std::signal` returns the previous handler, but both calls discard it. After Startup nothing in the console knows how the two signals were handled before, and Shutdown ends by releasing `ownTerminal_` without touching them. The console gives the terminal back but keeps the signals.

That matters because a signal disposition belongs to the process and outlives the console. Once the terminal is back in its ordinary mode, Ctrl+C normally raises SIGINT again, and the process still ignores it. An ignored signal also stays ignored across `exec`, so a program started after Shutdown would be just as deaf to Ctrl+C unless it sets its own handling. The purpose of ignoring the signals is to make the two combinations keys of the editor, and that purpose ends with the console.

The previous handling has to be stored somewhere. A member of `Console` is the first candidate, but it needs a change to the class declaration, and it would also model the situation wrongly. Two `Console` objects can exist in one process, while there is only one disposition per signal. I therefore keep the state in an unnamed namespace next to the functions that use it, as an optional that is empty while no Startup is in effect. The console is used from the main thread only, so this state needs no lock.

Keeping the return value of `std::signal` would be the smallest solution, but it holds only a function pointer. A handler installed through `sigaction` can also carry flags and a mask, and `SA_SIGINFO` changes the handler's signature, so putting back the bare pointer could give a broken handler. I read and restore the full `struct sigaction` instead. This adds no new kind of dependency, because SIGQUIT is already a POSIX name and `<csignal>` is already included. For ignoring the signals, `std::signal` remains sufficient.

The moment of reading matters too. Startup may open the real terminal, and that terminal probably installs signal handlers of its own for restoring the screen. If I read the handling at the end of Startup, I might record one of those handlers and reinstall it after the terminal is gone. So Startup reads both dispositions as its first step, into a local variable. The shared state is filled only at the end, together with the ignoring. A Startup that throws in between has only read the dispositions and leaves no record behind.

In Shutdown the restoration comes last, after the own terminal has been closed and released. Until then a SIGINT sent to the process is still ignored, so it cannot end the program halfway through putting the terminal back. It also has to stand outside the block that handles `ownTerminal_`, because Startup ignores the signals even when the caller has installed a terminal and nothing is owned.

Some other code may have set its own handler for one of the signals while the console was open, and overwriting that would replace one discourtesy with another. For each signal I look at the current disposition and restore the recorded one only where it is still `SIG_IGN`. The same check covers a terminal that already puts its signals back in its own `Close`: the disposition is then no longer `SIG_IGN`, and I leave it as it is.

Repeated calls need a rule as well. If Startup runs twice before a Shutdown, the second run reads `SIG_IGN` for both signals, and recording that would lose the real values. The record is therefore taken only when none is held. Shutdown empties it, so a second Shutdown, or one without a Startup, does nothing to the signals, and a later Startup records afresh.

Take a process where SIGINT is `SIG_DFL` and SIGQUIT is `SIG_IGN` before Startup. At present both are `SIG_IGN` after Startup and both are still `SIG_IGN` after Shutdown. With the new behaviour both are `SIG_IGN` while the console is open, and after Shutdown SIGINT is `SIG_DFL` again while SIGQUIT stays `SIG_IGN`, as it was found. If a handler `h` is set for SIGINT between the two calls, SIGINT still has `h` after Shutdown.

A test can do this with a headless terminal installed: set a known handler with a flag such as `SA_RESTART`, run Startup, check for `SIG_IGN`, run Shutdown, and compare handler and flag. Further cases should cover two Startups followed by one Shutdown, a handler replaced in the middle, and a Startup that throws. The comment at the top of the file describes the order of Shutdown, so it has to mention the signals too. Existing callers need no change, since both functions keep their signatures.

@@ -3,21 +3,71 @@
  * of the bottom line, the cursor flag and the saved screen. Startup opens a terminal if none is
  * installed, and Open then measures it and derives the attributes. BeginScreen and EndScreen
  * bracket the time the screen is taken over, and Shutdown closes keyboard, console and own
- * terminal in that order. Resize measures again, and the field widths follow from width_ alone.
+ * terminal in that order, then gives SIGINT and SIGQUIT back the handling they had before
+ * Startup. Resize measures again, and the field widths follow from width_ alone.
  * With no terminal the drawing methods return quietly, while Open throws.
  */
 #include "console/Console.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <optional>
 
 #include "console/Keyboard.h"
 #include "console/ScreenCursor.h"
 #include "console/ScreenGrid.h"
 #include "console/Terminal.h"
 #include "console/TtyTerminal.h"
+
+namespace {
+
+// The signals behind Ctrl+C and Ctrl+\, which are keys while the console is open.
+constexpr std::array<int, 2> KeySignals = {SIGINT, SIGQUIT};
+
+// One action per entry of KeySignals, whole, so that flags and mask come back with the handler.
+using KeySignalActions = std::array<struct sigaction, KeySignals.size()>;
+
+// The handling from before Startup; empty while no Startup is in effect. It is kept here and not
+// in a Console because the process has one handling per signal, however many consoles there are.
+std::optional<KeySignalActions> actionsBeforeStartup;
+
+KeySignalActions ReadKeySignals() {
+    KeySignalActions actions{};
+    for (size_t i = 0; i < KeySignals.size(); ++i) {
+        sigaction(KeySignals[i], nullptr, &actions[i]);
+    }
+    return actions;
+}
+
+void IgnoreKeySignals(const KeySignalActions& before) {
+    // A second Startup without a Shutdown finds the signals ignored already; the first record
+    // is the one to keep.
+    if (!actionsBeforeStartup.has_value()) {
+        actionsBeforeStartup = before;
+    }
+    for (const int number : KeySignals) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
+void RestoreKeySignals() {
+    if (!actionsBeforeStartup.has_value()) {
+        return;
+    }
+    const KeySignalActions current = ReadKeySignals();
+    for (size_t i = 0; i < KeySignals.size(); ++i) {
+        // A signal that is no longer ignored was given another handling since; that one stays.
+        if (current[i].sa_handler == SIG_IGN) {
+            sigaction(KeySignals[i], &(*actionsBeforeStartup)[i], nullptr);
+        }
+    }
+    actionsBeforeStartup.reset();
+}
+
+}  // namespace
 
 // The message is built once for what(); function "GetTerminal" with code 25 reads "GetTerminal
 // failed, error code 25."
@@ -167,6 +217,8 @@
 }
 
 void Console::Startup(int codePage) {
+    // Read before the terminal is opened, which may set signal handlers of its own.
+    const KeySignalActions signalsBefore = ReadKeySignals();
     if (terminal_ == nullptr) {
         TerminalOpenError error;
         ownTerminal_ = TtyTerminal::Open(error, codePage);
@@ -178,10 +230,9 @@
     }
     Open();
     KeyboardOpen();
-    // Ctrl+C and Ctrl+\ are keys of the editor, never a way out.
-    std::signal(SIGINT, SIG_IGN);
-    // Both signals are set last, so a Startup that throws earlier leaves their handling as it was.
-    std::signal(SIGQUIT, SIG_IGN);
+    // Ctrl+C and Ctrl+\ are keys of the editor, never a way out. Both signals are set last, so a
+    // Startup that throws earlier leaves their handling as it was.
+    IgnoreKeySignals(signalsBefore);
 }
 
 void Console::Shutdown() {
@@ -197,6 +248,8 @@
         }
         ownTerminal_.reset();
     }
+    // Comes last, so an interrupt cannot end the program while the terminal is being put back.
+    RestoreKeySignals();
 }
 
 int Console::BeginScreen() {
